Some parts of a scene do not reach the controller as designed, and the user is not told. A wireless output gets no events, yet no warning names it, unlike a digital output, relay or servo the controller lacks. A timeline is also stored with a single volume, so audio files set to different volumes all play at one of them, without a word. Please warn about both while deploying, once per deployment, saying which files are set to another volume and which volume is used. Playback deployments leave audio out and need no volume warning. What is sent to the controller must stay the same.

The comment above `representable` states a promise: the outputs that get no events are the ones the user is warned about. The function breaks that promise for one type. It examines `DIGITAL`, `RELAY` and `RCSERVO`, and its `default` branch returns true for everything else. `OutputType` has two more values, `AUDIO` and `WIRELESS`, so a wireless output counts as representable. `EventCode` has codes for digital, relay, servo and audio events but none for wireless, so such a row is dropped silently.

The second loss is in the audio case of `addTimelineEvents`. Each audio change assigns `audio->volume` to `m_timelineVolume`, and the comment there says the table has room for one volume, so the last change handled decides it. That is a limit of the stored layout and I cannot lift it here. What I can do is tell the user, because someone who set a quiet background track and a loud announcement otherwise finds out only by listening.

For the wireless case I turn the default around. `AUDIO` gets its own branch that returns true, and `default` returns false. I prefer this to adding only a `WIRELESS` branch, because an output type added later would then be reported until somebody gives it an event code, instead of vanishing quietly. `typeName` also needs a `WIRELESS` branch; its fallback is the bare word "output", which would leave the user guessing which row is meant.

The comment above `representable` needs one addition. In a playback deployment the audio case breaks out before it reads the output, so audio gets no events there and no warning either. That is deliberate, since such a deployment has no file numbers to refer to, but the comment as written denies it. I state the exception there.

For the volumes, the question is when to compare. The volume is final only after the last audio change of the timeline, so a comparison inside the loop would judge against a value that can still change. I therefore collect the audio outputs in a local vector, `started`, and compare them with `m_timelineVolume` once the loop has ended. I add an output when `audio->startSlice == t`, which is the same condition that selects `EV_AUDIO_START`. An output is then recorded at its start and not a second time at its stop.

I considered walking `timeline.outputs` afterwards instead of collecting. That would also pick up audio rows that never produced a change, and a file that is never started has no volume to lose. It would need its own check for playback deployments too, whereas the collected vector simply stays empty there because the break comes first. Choosing a different volume, such as the loudest, is not an option either: it would change what the controller receives for existing scenes.

The text is built by a free function, `differingVolumes`, beside `typeName`. It needs only the collected outputs and the played volume, so it has no reason to be a member. It gathers its entries in a `std::set`, because a short sound may be used many times in one timeline with the same setting, and repeating it would make the message unreadable. The set also gives a stable alphabetical order. I include `<set>` explicitly, since the code now depends on it directly.

Take a timeline with a.wav at volume 40 from slice 0 to slice 20, and b.wav at volume 80 from slice 30 to slice 50. The last audio change is the stop of b.wav, so `m_timelineVolume` ends at 80. Today nothing is said. With the new code the writing pass warns that timeline 1 plays all its audio at volume 80 and that a.wav is set to 40. If both files are set to 80, `differingVolumes` returns an empty string and there is no warning.

Overlapping files show why the stop matters. Suppose a.wav at volume 40 runs from slice 0 to slice 100, and b.wav at volume 80 runs from slice 10 to slice 20. The final change is the stop of a.wav at slice 100, so the volume used is 40 although b.wav started later. The message then has to name b.wav with its 80. Because it reads the final `m_timelineVolume` and does not assume that the latest start wins, it does.

For the wireless side, take a timeline with one wireless output of index 0. At present `representable` returns true for it and `warnUnrepresentable` stays quiet. With the new default it returns false, and the existing message mentions wireless output 1 in timeline 1, since the message adds one to the index. The missing events are no different from before; the change is that the user hears about them.

Both deployment passes go through `addTimelineEvents`, so an unguarded warning would appear twice. The call to `warnUnrepresentable` already depends on `!m_calcProgress`, and I put the volume warning under the same condition. It also follows the loop, so a deployment cancelled during a timeline's events does not warn about that timeline's volumes. A warning does not stop the deployment, because the rest of the scene is still useful to the user. The new code neither adds an event nor touches the volume.

A test should pin down a few things with a link that records warnings. A wireless row should give exactly one warning per deployment. The two audio arrangements above should give the volumes 80 and 40 and name the right file. Equal volumes should give no warning, and neither should mixed volumes in a playback deployment. A file used several times with the same differing volume should appear once in the message. It is also worth checking that the recorded reports for a mixed-volume scene remain as they are today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace VxOutputPluginInterface;
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Both addTimelineEvents and warnUnrepresentable ask this, so the outputs that get no events are
-// the ones the user is warned about.
+// the ones the user is warned about. Audio in a playback deployment is the one exception: it is
+// left out on purpose and without a warning.
 bool representable(const Output &output)
 {
     switch (output.type) {
@@ -32,8 +34,10 @@
         return output.index < 8; // a bit of the state byte
     case RCSERVO:
         return output.index <= 2; // higher codes would collide with the audio codes
+    case AUDIO:
+        return true;
     default:
-        return true;
+        return false; // no event code exists for the type, as for WIRELESS
     }
 }
 
@@ -46,9 +50,34 @@
         return "relay";
     case RCSERVO:
         return "servo";
+    case WIRELESS:
+        return "wireless output";
     default:
         return "output";
     }
+}
+
+// Lists the audio files that are set to another volume than the one their timeline plays at, such
+// as "a.wav is set to 40, b.wav is set to 60". Empty when the played volume suits them all.
+std::string differingVolumes(const std::vector<const AudioOutput *> &started, int played)
+{
+    // A set, so a file used many times with the same volume is named once.
+    std::set<std::string> entries;
+    for (const AudioOutput *audio : started) {
+        if (audio->volume == played)
+            continue;
+        std::string entry = audio->file;
+        entry += " is set to " + std::to_string(audio->volume);
+        entries.insert(entry);
+    }
+
+    std::string list;
+    for (const std::string &entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -241,6 +270,9 @@
         warnUnrepresentable(number, timeline);
 
     std::vector<Output *> changed;
+    // Each audio output that gets a start event, for the volume warning after the loop. Stays
+    // empty in a playback deployment.
+    std::vector<const AudioOutput *> started;
     int s = 0;
     for (;;) {
         const int t = ReportWriter::getNextChangeIndex(timeline.outputs, s, changed);
@@ -259,8 +291,10 @@
                     break;
                 const auto *audio = static_cast<AudioOutput *>(output);
                 // The timeline table has room for one volume, so the last audio change handled
-                // decides it.
+                // decides it. Files set to another volume are named in a warning after the loop.
                 m_timelineVolume = audio->volume;
+                if (audio->startSlice == t)
+                    started.push_back(audio);
                 addEvent(t,
                          audio->startSlice == t ? EV_AUDIO_START : EV_AUDIO_STOP,
                          fileNumber(audio->file));
@@ -301,6 +335,17 @@
             throw DeploymentAbort{PLUGIN_CANCELLED};
         s = t + 1;
     }
+    // A later change can still replace the volume inside the loop, so the files are compared with
+    // it only here. Only the writing pass warns, so the message appears once.
+    if (!m_calcProgress) {
+        const std::string differing = differingVolumes(started, m_timelineVolume);
+        if (!differing.empty())
+            m_writer.link().warn("Timeline " + std::to_string(number + 1)
+                                 + " plays all its audio at volume "
+                                 + std::to_string(m_timelineVolume)
+                                 + ", because the controller stores one volume per timeline: "
+                                 + differing);
+    }
     // End record, added even for a timeline without events. No event code is 0xFF, so a real event
     // cannot be mistaken for it.
     m_events.insert(m_events.end(), {0xFF, 0xFF, 0xFF, 0xFF});
